In the wide school editor, Save sits below the last card of a scrolling column. If the school's name is missing, its message appears in a card near the top, which may be scrolled out of view, so a click on Save seems to do nothing. After a click on Save that leaves a field message showing, the editor should bring the first such field into view and put the keyboard focus in it. If no field message is showing, the scroll position and focus should stay as the save left them. Closing the editor during the save must remain safe.

The editor is one long scrolling column of section cards, and the layout with Cancel and Save is added to that column after them. The click handler on `m_save` holds a copy of `props.save`, calls it if it is not empty, and then returns. Nothing in the handler looks at what the call did to the fields.

That matters because the form reports problems next to each field. `SchoolEditForm::validate` requires a name and a phone, checks that a given e-mail is well formed, and shows its messages in labels beside the fields. The save callback probably runs that check before it sends anything. Someone who has scrolled down to reach Save is then at the opposite end of the column from the name, so the message can appear in a part of the content that the viewport does not show.

Take a viewport 600 pixels high over content 1100 pixels high, scrolled to its end at 500, with the box of the name field starting at 100. With a blank name, the present handler calls `save()`, the message appears above the visible area, and the scroll value stays at 500. With the new handler the box is found to have a message showing, its line edit receives the focus, and the scroll area moves to 52, which is the top of the box less a margin of 48. The name, its label and its message are then on screen.

The other case is several messages at once. If the name is filled in, the phone is blank and the e-mail is malformed, two messages show, and the person should land on the one that comes first on the page. I therefore collect the fields while the cards are built, in the order in which the section items are placed, instead of relying on the numeric order of the `Field` enum. The two orders probably agree today, but the order on the page is the one that matters to the person reading it.

Collecting them in the loop also settles which items count. A section item is either a field's box or a whole widget such as the badge picker. For each item I go through the form's fields and keep those whose line edit is the item itself or lies inside it. A widget without a form field contributes nothing, and a null `form` gives an empty list, so the handler then does just what it does now.

I considered calling `validate()` from the handler and using its result. It returns only a `bool`, which doesn't say which field failed, and it would put the decision about when to validate in two places. Reading the message labels after the callback has returned leaves that decision where it is. A message counts when its label is not hidden and its text is not blank, so it makes no difference whether the form hides an unused label or clears its text. I use `isHidden()` because `isVisible()` also depends on every ancestor being shown, which would make the result depend on whether the window is open.

I scroll to the field's box and not to its line edit, because `ensureWidgetVisible` can narrow its target to the cursor rectangle of a text input, which could leave the label or the message cut off. The margin also helps with timing: a label that has just been shown may not have been laid out yet, so the geometry can be slightly out of date. Because the target is the first message in page order, no other message above it is showing, and its own box grows downwards. An earlier message that has just disappeared can move the box only by about its own height, which the margin should absorb.

The callback may also close the editor. Today the handler does nothing after `save()`, so that is harmless, but looking at widgets afterwards would be unsafe with raw pointers. The scroll area, the boxes, the line edits and the labels are therefore held in `QPointer`, and the handler stops if the scroll area is gone. I also avoid keeping the `form` pointer in the lambda, since its lifetime belongs to whoever filled in the props. The form is read only during construction.

A save that shows no message, whether it succeeds or fails for some other reason, finds nothing to reveal, so neither the focus nor the scroll position is touched by the new code. An empty callback still makes the click do nothing at all. The public interface keeps its shape, and the comment at the top of the file should mention the new step, because it describes where clicks go.

A test should use a save callback that runs `validate()` on a form with a blank name, scroll to the bottom, click `saveButton()`, and check that the editor's `focusWidget()` is the name field and that the scroll value has dropped. A second test should leave the phone blank, give a malformed e-mail, and expect the phone. A third should use valid fields and expect no movement, and a fourth should delete the editor inside the callback to confirm that the handler ends quietly.

@@ -1,7 +1,9 @@
 /*
  * Builds the wide editor once, in the constructor: the sections made from the props become cards
  * in a scrolling column that ends with the two buttons. Clicks go to the callbacks taken from the
- * props, and setBusy later switches only the buttons, leaving the fields as they are.
+ * props, and setBusy later switches only the buttons, leaving the fields as they are. Save sits
+ * below the last card, so after its callback the first field with a message showing is scrolled
+ * into view and given the focus.
  */
 #include "features/school/presentation/wide/school_edit_wide.h"
 
@@ -12,6 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +24,51 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::school {
+
+namespace {
+
+// The space kept above or below a field that is scrolled into view.
+constexpr int revealMargin = 48;
+
+// A field of the form as a card shows it. The pointers clear themselves, because a save may close
+// the editor and take its widgets with it.
+struct ShownField {
+    QPointer<QWidget> item;
+    QPointer<QLineEdit> edit;
+    QPointer<QLabel> message;
+};
+
+// The form's fields inside one section item; a whole widget such as the badge picker has none.
+QList<ShownField> fieldsIn(QWidget* item, const SchoolEditForm* form)
+{
+    QList<ShownField> fields;
+    if (!form)
+        return fields;
+    for (int i = 0; i < SchoolEditForm::count; ++i) {
+        const auto field = static_cast<SchoolEditForm::Field>(i);
+        QLineEdit* edit = form->field(field);
+        if (edit == item || item->isAncestorOf(edit))
+            fields.append(ShownField { item, edit, form->message(field) });
+    }
+    return fields;
+}
+
+// Scrolls to the first field whose message is showing and puts the focus in it.
+void revealFirstMessage(QScrollArea* scroll, const QList<ShownField>& fields)
+{
+    for (const ShownField& field : fields) {
+        if (!field.item || !field.edit || !field.message)
+            continue;
+        if (field.message->isHidden() || field.message->text().trimmed().isEmpty())
+            continue;
+        field.edit->setFocus(Qt::OtherFocusReason);
+        // The whole item, since for a line edit the scroll area may show no more than its cursor.
+        scroll->ensureWidgetVisible(field.item, 0, revealMargin);
+        return;
+    }
+}
+
+} // namespace
 
 SchoolEditWide::SchoolEditWide(const SchoolEditProps& props, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +85,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(16);
+    // In the order of the page, so that the first message found is the topmost one.
+    QList<ShownField> fields;
     for (const SchoolEditSection& section : schoolEditSections(props, content)) {
         auto* card = new QFrame(content);
         card->setObjectName(u"schoolEditSection"_s);
@@ -52,6 +104,7 @@
             // The items were made with the whole content as parent; each now belongs to the card
             // that shows it.
             item->setParent(card);
+            fields.append(fieldsIn(item, props.form));
             // A last item with an even index has no neighbour, so it spans both columns. Of five
             // items, index 4 lands in row 2, column 0 and spans two; of four, index 3 lands in row
             // 1, column 1 and spans one.
@@ -75,9 +128,13 @@
     m_save = widgets::makeButton(&widgets::UiTexts::commonSave, widgets::ButtonVariant::filled, content);
     m_save->setObjectName(u"schoolEditSave"_s);
     widgets::setButtonIcon(m_save, u"check"_s);
-    connect(m_save, &QPushButton::clicked, this, [save = props.save] {
-        if (save)
-            save();
+    connect(m_save, &QPushButton::clicked, this, [save = props.save, area = QPointer<QScrollArea>(scroll), fields] {
+        if (!save)
+            return;
+        save();
+        // The callback may have closed the editor.
+        if (area)
+            revealFirstMessage(area, fields);
     });
     actions->addWidget(m_save);
     column->addLayout(actions);
